The set-up of the HTML view tests repeats its most expensive work for every test. Each one writes the same site into a new temporary folder and starts a new portal server, then waits for that server to be ready, although the standard pages are identical every time. This makes the suite slower with each test it gains. When the tests run together in one process, they should pay for the site and the server once. A test's check of which pages were requested must still count only requests made since that test began, and a server that did not start must still fail the tests clearly.

HtmlViewTest::SetUp runs before every test of the fixture, so it is the hot path here. It builds a TempSite from kSite, starts a PortalServer on that folder, asserts Started(), and creates the parent window. The site and the server are ordinary members, so they go away with the fixture object and the next test makes them again. PortalServer is not a cheap object: it launches a script as a separate process and waits until that process says it is ready. The fixture gets an equivalent server each time, because kSite is a constant.

With three tests in one process, the present lines write three folders and start three servers. If the site and the server belong to the suite, the same three tests write one folder and start one server. The parent window stays per test, because KeyRecordingWnd records keys, and the views are children of it. I have not measured the saving, but a process start plus a wait for readiness is probably the largest part of the set-up that can be shared.

So I create both objects in SetUpTestSuite, after InitWindowing, and hold them in static inline members under their present names. Tests that say site->Write or call Url then need no change. TearDownTestSuite releases the server before the folder it serves, which is the order that member destruction gives today. I release them there and not at static destruction, because removing the folder may run the window layer's message loop, and that should not happen while the process is exiting. It also means that a repeated run of the suite starts with a fresh site.

The alternative is to start the server lazily, on the first call of Url. That would also help a test that only reads local files, but the start could then fail inside a function that returns a string, where a fatal assertion is not possible. The failure would appear later as a page that ends on an error page. Starting it with the suite keeps the failure where it belongs.

One thing would go wrong if I only moved the objects: Requested searches the server's whole log. Today that log begins empty with each test, so the search covers just the current test. Suppose an earlier test has left "/index.html", "/frame.html" and "/page2.html" in a shared log. Requested("page2.html") in the next test gives false under the present lines, since its server is new, but it would give true on a shared log that is searched from the start. I therefore store the log's length in SetUp, which is 3 in this example, and begin the search at that position, so the answer is false again. The log only grows while the server runs, so the stored position never lies past its end.

A request that an earlier test's page sends very late could still land after that mark. Such a request can only make Requested answer true, so it cannot hide a page that was wrongly loaded. As far as I know, the names checked for absence are pages that no test means to load, so this should not matter in practice.

The failure path needs care too. If InitWindowing fails, the fatal assertion leaves SetUpTestSuite before either pointer is set, and depending on the version of the test library the tests may still run. SetUp therefore asserts that portal exists as well as that it has started. A server that fails to start now fails each test at once, without a new attempt per test, which is the clearer outcome.

Sharing the folder also means that pages written by one test remain for the next. That is safe as long as a test uses its own file names and does not replace a page of kSite, so I state that rule above kSite, where someone adding a page will look. The existing tests should pin the rest down: their checks stay as they are, and they should pass both together and when one is run alone. An extra test that depends on another test having run first would be fragile, so I add none.

@@ -72,6 +72,8 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The pages the tests load. They are written once and served to the whole suite, so a test that
+// needs a page of its own writes it under a name that is not here and that no other test uses.
 const std::map<std::string, std::string> kSite = {
     {"index.html",
      "<html><head><title>Start page</title></head><body><p id=marker>start-marker</p>"
@@ -107,12 +109,23 @@
 
 class HtmlViewTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(InitWindowing()); }
-
-  void SetUp() override {
+  // The site and its server are made once for the suite: starting the server means starting a
+  // process and waiting until it is ready, and it would serve the same pages to every test.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(InitWindowing());
     site = std::make_unique<TempSite>(kSite);
     portal = std::make_unique<PortalServer>(site->Dir());
-    ASSERT_TRUE(portal->Started());
+  }
+  // Here rather than at the end of the process: removing the folder may run the message loop.
+  static void TearDownTestSuite() {
+    portal.reset();
+    site.reset();
+  }
+
+  void SetUp() override {
+    // No server at all when the suite's set-up stopped early.
+    ASSERT_TRUE(portal && portal->Started());
+    requestsBefore = portal->RequestedPaths().size();
     ASSERT_TRUE(parent.CreateTopLevel("html view test", RECT{0, 0, 900, 700}, WS_VISIBLE));
   }
   void TearDown() override {
@@ -136,13 +149,19 @@
     ASSERT_TRUE(WaitFor([&] { return v.completed.size() > before; })) << path;
   }
 
+  // Whether `path` has been requested since this test began (the server's log holds the requests
+  // of the tests before it too).
   bool Requested(const std::string& path) const {
     auto paths = portal->RequestedPaths();
-    return std::find(paths.begin(), paths.end(), "/" + path) != paths.end();
-  }
-
-  std::unique_ptr<TempSite> site;
-  std::unique_ptr<PortalServer> portal;
+    return std::find(paths.begin() + requestsBefore, paths.end(), "/" + path) != paths.end();
+  }
+
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<TempSite> site;
+  static inline std::unique_ptr<PortalServer> portal;
+
+  // This test's own.
+  size_t requestsBefore = 0;  // the length of the server's request log when the test began
   KeyRecordingWnd parent;
   std::vector<std::unique_ptr<RecordingView>> views;
 };
